EditorWindowTest resizes the open editor only upwards, to a request beyond its maximum height. Nothing there pins what happens when the window asks for less than the minimum size. Cover that shrink too, and check that the window and main panel end up the editor's size, since hosts can request either extreme.

The resize part of the test makes one request, 1200 by 1200, and expects the editor to become 734 by 480. That exercises the upper height limit and the aspect ratio, but the lower limits are never reached. If the minimum height were lost, these lines would still pass. They also compare only the width of the peer's bounds, and about the main panel they check only that it moved at least once, not that it fills the editor.

The editor declares a minimum of 166 by 275, a maximum of 1500 by 480 and a ratio of 26:17. A request of 100 by 100 should therefore end at the minimum height, 275, with a width of 275 × 26 / 17 ≈ 420.6, which rounds to 421. The minimum width cannot decide the result, because 166 wide would mean a height of about 109, below the minimum. The 1200 by 1200 request still gives 734 by 480, because 480 × 26 / 17 is about 734.1.

Both requests need the same steps and the same expectations, so I put them in one helper beside runMessageLoopFor instead of repeating the block. It makes the request, runs the message loop for 200 ms as now, and compares the editor, the peer in both dimensions, and the main panel's bounds with the editor's local bounds. A trace of the requested width tells the two calls apart when one fails.

The order matters: the snapshot that follows is named for 734x480, so the shrink goes first and the large request stays last. The listener now sees two real size changes, 500 by 346 to 421 by 275 and then to 734 by 480. Keeping the bound at one move would let the shrink alone satisfy it, so it rises to two. I keep it a lower bound, as it is today, because extra layouts are not an error here.

@@ -19,6 +19,19 @@
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Asks for a size as the window does; expects the editor, its window and its main panel to get the allowed one. */
+void expectResize (CRVHissGardenAudioProcessorEditor& editor, int askedWidth, int askedHeight, int width, int height)
+{
+    SCOPED_TRACE (askedWidth);
+    editor.setBoundsConstrained (editor.getBounds().withSize (askedWidth, askedHeight));
+    runMessageLoopFor (200);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getPeer()->getBounds().getWidth(), width);
+    EXPECT_EQ (editor.getPeer()->getBounds().getHeight(), height);
+    EXPECT_TRUE (editor.getMainPanel()->getBounds() == editor.getLocalBounds());
 }
 } // namespace
 
@@ -55,12 +68,10 @@
         // A resize from the window side goes through the editor's size rules.
         ResizeCounter counter;
         editor->getMainPanel()->addComponentListener (&counter);
-        editor->setBoundsConstrained (editor->getBounds().withSize (1200, 1200));
-        runMessageLoopFor (200);
-        EXPECT_EQ (editor->getWidth(), 734);
-        EXPECT_EQ (editor->getHeight(), 480);
-        EXPECT_EQ (peer->getBounds().getWidth(), 734);
-        EXPECT_GE (counter.moves, 1);
+        // The large size comes last: the snapshot below shows it.
+        expectResize (*editor, 100, 100, 421, 275);
+        expectResize (*editor, 1200, 1200, 734, 480);
+        EXPECT_GE (counter.moves, 2);
         editor->getMainPanel()->removeComponentListener (&counter);
 
         if (round == 0)
